The help book benchmark measures loading and searching at a single size, 2,000 pages. One size says nothing about how the times grow, so a loader or search that goes quadratic looks like a constant slowdown. Its search also matches only ten pages, which leaves the cost of words found throughout a book unmeasured.

Please run the benchmarks on books from 500 to 4,000 pages and report how time grows with the page count. Also measure a search whose words and phrase are on every page. Benchmark names may gain the page count, and `vs_bare` must stay.

The size of the generated book is fixed by compile-time constants: `pages` is 2000, `keywordCount` is 20000 and `wordsPerPage` is 100. `book()` returns one static `Book`, and each benchmark reads from it. The output is therefore one time per operation, plus the `vs_bare` ratio for loading, all at the same size.

That is enough to notice that loading has become slower, but not why. If a row insertion or a keyword look-up starts to depend on how much is already loaded, the 2,000-page figure simply gets bigger, exactly as it would if every element cost a little more. Several sizes in the same run separate these two cases.

The search benchmark has a second gap. Each keyword is written with `pages / 200` occurrences, which is 10, and `BM_Search` checks for that same number of results. Even in a larger book, that search would still combine three ten-page lists. It can show that a selective search does not depend on the book's size, but it cannot show what happens when the word lists themselves are long. For that, the book needs words that occur on every page.

I make the page count a property of `Book` and let the benchmark argument choose it. The sizes are 500, 1000, 2000 and 4000, each double the previous one, so linear growth shows as a doubled time and quadratic growth as a fourfold one. Keeping 2000 in the list retains the size measured today. I prefer this to a second set of constants for one larger book, because two points are too few to judge a growth curve.

The proportions of the book have to stay the same at every size, or the curve would mix several effects. I keep 100 keyword occurrences per page and ten pages per keyword, so the number of keywords becomes ten times the number of pages. The fixed step of 200 between the pages of one keyword becomes `pages / pagesPerKeyword`. For 2,000 pages this gives 20,000 keywords and a step of 200, as now. For 500 pages it gives 5,000 keywords and a step of 50.

The word list and the keyword index must agree, because the phrase check depends on both. Page p lists the numbers `(p * 100 + i)` modulo the keyword count, and keyword w is indexed on page `w / 100` and on every later page at the step distance. This holds whenever the page count is divisible by ten. The generator also closes a contents section only after a page with `p % 20 == 19`, so a size that is not a multiple of 20 would leave the XML unbalanced. All four sizes are multiples of 20, and a comment beside them records the constraint.

The search words cannot remain literals. `w12300` does not exist in a 500-page book, whose last such keyword is `w4999`. I derive the words from the first three entries of page 123's word list instead. For 2,000 pages, `keywordAt(123, 0)` is 12300, so the words are still `w12300`, `w12301` and `w12302`, found on pages 123, 323 and so on up to 1923. For 500 pages it is 12300 modulo 5000, so the words start at `w2300` and stand on pages 23, 73, 123 and so on up to 473. Both cases give ten pages, and the three words are neighbours, so the phrase matches too.

For the broad search I add two words, `common0` and `common1`, indexed on every page. Their numbers follow directly after the ordinary keywords, and they go at the end of each page's word list, so the existing sequences are not disturbed. Searching for both, with the phrase made of the two, must return as many pages as the book has: 500 for the smallest book and 4,000 for the largest. `SOSearcher::search` is documented to return the pages that hold every word and at least one phrase, which is the basis for that expectation.

These two words make the book slightly heavier. With 2,000 pages it has 20,002 keywords and 204,000 occurrences instead of 20,000 and 200,000. Absolute times are therefore not strictly comparable with earlier ones at that size. The alternative, a separate book just for the broad search, would double the generated files to avoid a two percent difference, and that does not seem worthwhile. `vs_bare` remains fair, because the loader and the bare reader read the same file.

Where the books get written matters for the timings. Today `main` calls `book()` before any benchmark runs, so the generation cost never falls inside a measurement. With four sizes I create each book on first use and keep it in a map, and each benchmark fetches its book before its timed loop. The result is still kept out of the timings, and a run filtered to one size no longer has to write the others. A `std::map` suits this because its elements stay in place, so the returned references remain valid when another size is added, and `try_emplace` constructs a `Book` without copying its temporary directory.

To report growth I use the complexity support of the benchmark library that is already in use. The bare reader and the loader are fitted against a linear curve, since each should do a fixed amount of work per element. `BM_Search` is fitted against a constant, since its lists hold ten pages at every size. For the broad search I let the library select the curve: it has to go through every page and also order the results, and I do not want to state a bound that the searcher has never promised. The reported RMS then shows how well each assumption holds.

The two search benchmarks differ only in their words, phrase and expected number of hits, so they share one function. It loads the book, runs the search once with the size check and then times it. I keep the `abort()` on a wrong result, because the time of a search that finds too little is meaningless, and a wrong step or word number would otherwise pass unnoticed.

The names in the output change: `BM_LoadBook` becomes `BM_LoadBook/pages:2000` and its counterparts at the other sizes, with extra rows for the fitted curve and its error. A filter on the plain prefix still selects the benchmark, although `BM_Search` as a prefix now also matches `BM_SearchCommon`. Any script that compares complete names would need the suffix, which still has to be checked.

The existing result check does most of the work a test would do here, since it now runs for each size and for both kinds of search. What needs pinning down is that the narrow search finds ten pages in each book, that the broad one finds every page, and that the generated XML is well formed at all four sizes. The last point is covered because both the bare pass and `LoadedBook` abort on a reader or parser error. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
-// Loading and searching a large generated help book: 2,000 pages, 20,000 keywords, 200,000
-// occurrences, a word list per page. Loading into the contents tree, the index list and the
+// Loading and searching generated help books of 500 to 4,000 pages, to show how the times grow
+// with the book: ten times as many keywords as pages, each keyword on ten pages, two more words
+// on every page, a word list per page. Loading into the contents tree, the index list and the
 // keyword store is compared with a bare XML reader pass over the same file in the same run
-// (counter "vs_bare"); a search of three words and one phrase runs with the word lists
-// already read. Trace lines go to /dev/null while it runs.
+// (counter "vs_bare"); a search that finds ten pages and one that finds every page run with the
+// word lists already read. Trace lines go to /dev/null while it runs.
 
 #include "help/parser.h"
 #include "help/searcher.h"
@@ -17,28 +18,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int pages = 2000;
-constexpr int keywordCount = 20000;
-constexpr int wordsPerPage = 100; // 200,000 occurrences, each keyword on 10 pages
-
-// Page p uses keywords (p * 100 + i) mod 20,000 for i < 100, in that order: keyword w is on
-// pages w / 100 + 200 j, and neighbouring keywords stand next to each other.
-int keywordAt(int page, int i) {
-    return (page * wordsPerPage + i) % keywordCount;
-}
+constexpr int wordsPerPage = 100;
+constexpr int pagesPerKeyword = 10;
+constexpr int commonWords = 2; // on every page, after its keywords
+
+// Pages per book: multiples of 20, so that the last section of the contents is closed.
+const std::vector<int64_t> bookSizes = {500, 1000, 2000, 4000};
 
 QString pageName(int page) {
     return QStringLiteral("page%1.html").arg(page, 4, 10, QLatin1Char('0'));
 }
 
+// Page p uses keywords (p * 100 + i) mod keywordCount for i < 100, in that order: keyword w is
+// on pages w / 100 + pages / 10 * j, and neighbouring keywords stand next to each other.
 struct Book {
+    const int pages;
+    const int keywordCount; // without the common words, whose numbers follow
     QTemporaryDir dir;
     QString path;
 
-    Book() {
+    explicit Book(int pageCount)
+        : pages(pageCount), keywordCount(pageCount * wordsPerPage / pagesPerKeyword) {
         path = dir.filePath(QStringLiteral("book.xml"));
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<help>\n<contents title=\"Bench\">\n";
         for (int p = 0; p < pages; ++p) {
@@ -58,8 +63,16 @@
         xml += "</keyfiles>\n<keywords>\n";
         for (int w = 0; w < keywordCount; ++w) {
             xml += "<keyword id=\"" + QByteArray::number(w) + "\" word=\"w" + QByteArray::number(w) + "\">";
-            for (int j = 0; j < pages / 200; ++j)
-                xml += "<keyoccurs id=\"" + QByteArray::number(w / wordsPerPage + 200 * j) + "\"/>";
+            const int step = pages / pagesPerKeyword;
+            for (int j = 0; j < pagesPerKeyword; ++j)
+                xml += "<keyoccurs id=\"" + QByteArray::number(w / wordsPerPage + step * j) + "\"/>";
+            xml += "</keyword>\n";
+        }
+        for (int c = 0; c < commonWords; ++c) {
+            xml += "<keyword id=\"" + QByteArray::number(keywordCount + c) + "\" word=\"common" +
+                   QByteArray::number(c) + "\">";
+            for (int p = 0; p < pages; ++p)
+                xml += "<keyoccurs id=\"" + QByteArray::number(p) + "\"/>";
             xml += "</keyword>\n";
         }
         xml += "</keywords>\n</help>\n";
@@ -69,9 +82,13 @@
             QByteArray list;
             for (int i = 0; i < wordsPerPage; ++i)
                 list += QByteArray::number(keywordAt(p, i)) + '\n';
+            for (int c = 0; c < commonWords; ++c)
+                list += QByteArray::number(keywordCount + c) + '\n';
             write(dir.filePath(QStringLiteral("page%1.wl").arg(p, 4, 10, QLatin1Char('0'))), list);
         }
     }
+
+    int keywordAt(int page, int i) const { return (page * wordsPerPage + i) % keywordCount; }
 
     static void write(const QString &name, const QByteArray &bytes) {
         QFile file(name);
@@ -80,9 +97,10 @@
     }
 };
 
-Book &book() {
-    static Book b;
-    return b;
+// The book with that many pages, written on first use: fetch it before the timed loop.
+const Book &book(int pages) {
+    static std::map<int, Book> books;
+    return books.try_emplace(pages, pages).first->second;
 }
 
 qint64 bareReaderPass(const QString &path) {
@@ -106,51 +124,91 @@
     QTreeWidget index;
     SOHelpKeywords keywords;
 
-    LoadedBook() {
+    explicit LoadedBook(const Book &source) {
         SOHelpParser parser(&contents, &index, keywords);
-        QFile file(book().path);
+        QFile file(source.path);
         if (!file.open(QIODevice::ReadOnly) || !parser.parse(&file))
             abort();
     }
 };
 
 void BM_BareReader(benchmark::State &state) {
+    const Book &source = book(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareReaderPass(book().path));
-}
-BENCHMARK(BM_BareReader)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(bareReaderPass(source.path));
+    state.SetComplexityN(source.pages);
+}
+BENCHMARK(BM_BareReader)
+    ->ArgName("pages")
+    ->ArgsProduct({bookSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadBook(benchmark::State &state) {
+    const Book &source = book(int(state.range(0)));
     qint64 bareNs = 0;
     qint64 loadNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         {
-            const LoadedBook loaded;
+            const LoadedBook loaded(source);
             loadNs += timer.nsecsElapsed();
             state.PauseTiming(); // tearing the lists down is not loading
         }
         timer.restart();
-        benchmark::DoNotOptimize(bareReaderPass(book().path));
+        benchmark::DoNotOptimize(bareReaderPass(source.path));
         bareNs += timer.nsecsElapsed();
         state.ResumeTiming();
     }
     state.counters["vs_bare"] = double(loadNs) / double(bareNs);
-}
-BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
-
-void BM_Search(benchmark::State &state) {
-    const LoadedBook loaded;
-    SOSearcher searcher(book().dir.path() + u'/', loaded.keywords);
-    const QStringList words = {QStringLiteral("w12300"), QStringLiteral("w12301"), QStringLiteral("w12302")};
-    const QStringList phrases = {QStringLiteral("w12301 w12302")};
-    if (searcher.search(words, phrases).size() != pages / 200) // also reads the word lists
+    state.SetComplexityN(source.pages);
+}
+BENCHMARK(BM_LoadBook)
+    ->ArgName("pages")
+    ->ArgsProduct({bookSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times one search of the book, which must find exactly that many pages.
+void timeSearch(benchmark::State &state, const Book &source, const QStringList &words,
+                const QStringList &phrases, int hits) {
+    const LoadedBook loaded(source);
+    SOSearcher searcher(source.dir.path() + u'/', loaded.keywords);
+    if (searcher.search(words, phrases).size() != hits) // also reads the word lists
         abort();
     for (auto _ : state)
         benchmark::DoNotOptimize(searcher.search(words, phrases));
-}
-BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(source.pages);
+}
+
+// The first three keywords of page 123: ten pages hold them, however large the book is.
+void BM_Search(benchmark::State &state) {
+    const Book &source = book(int(state.range(0)));
+    QStringList words;
+    for (int i = 0; i < 3; ++i)
+        words << QStringLiteral("w%1").arg(source.keywordAt(123, i));
+    const QStringList phrases = {QStringLiteral("%1 %2").arg(words.at(1), words.at(2))};
+    timeSearch(state, source, words, phrases, pagesPerKeyword);
+}
+BENCHMARK(BM_Search)
+    ->ArgName("pages")
+    ->ArgsProduct({bookSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// Two words and a phrase that every page holds: the result grows with the book.
+void BM_SearchCommon(benchmark::State &state) {
+    const Book &source = book(int(state.range(0)));
+    const QStringList words = {QStringLiteral("common0"), QStringLiteral("common1")};
+    const QStringList phrases = {QStringLiteral("common0 common1")};
+    timeSearch(state, source, words, phrases, source.pages);
+}
+BENCHMARK(BM_SearchCommon)
+    ->ArgName("pages")
+    ->ArgsProduct({bookSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
@@ -160,7 +218,6 @@
     if (!freopen("/dev/null", "w", stderr))
         return 1;
     benchmark::Initialize(&argc, argv);
-    book();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
